The frame mask tests leave open where the joining of a transcript row starts and stops. The completion case would pass even if the completion's text were only added to the earlier deltas. Missing are cases for an empty completion, for a row interrupted by another row or by an audio frame, for text around a split key, and for a split key in another letter case. The tests should also cover the whole key arriving in even pieces of one to nine characters, and short key parts that must stay readable outside a row or without a key. Otherwise a regression could show the key or hide harmless text.

Each case of the table feeds its frames to one FrameMask in order and compares what each frame shows. The basic pair is key.substr(0, 9), which is "sk-proj-a", followed by key.substr(9, 9), which is "bc123DEF4". Each has nine characters and passes on its own, but joined they make a run of 18 and the second is replaced by kHidden. That pair is a good probe: whether the second piece is hidden tells me whether the mask put the key's earlier text right in front of it.

The existing completion case does not use the probe sharply enough. It sends "so", then a completion with "sk-proj-a", then a delta with "bc123DEF4", and expects kHidden for the last one. If the completion replaces the row's text, the mask sees "sk-proj-abc123DEF4". If the completion were merely appended, the mask would see "sosk-proj-abc123DEF4", which holds the same run of 18. Both behaviours satisfy the expectation, so the case cannot tell them apart.

I keep that case and put two beside it that do separate the behaviours. In the first, the delta is "sk-proj-a" and the completion itself is "bc123DEF4". Since the window drops the delta, the completion stands alone and must read "bc123DEF4". A mask that appended would give kHidden there.

In the second, the completion is "so" and the next delta is "bc123DEF4". The row's text is then "sobc123DEF4", with only nine key characters in a row, so the delta passes. This pins the text remembered after the completion, whereas the first case pins how the completion itself is masked. An implementation could get one right and the other wrong, so both are worth having.

The empty completion is the exception. JoinedTextMask documents that "" leaves the deltas as they are, so "sk-proj-a", an empty completion and "bc123DEF4" must end in kHidden. If "" cleared the remembered text, the window would still show the first piece and then receive the second in clear. This expectation also holds if the empty completion is turned away before it reaches the row, because the row is untouched either way.

Interruption is the next gap. I add a case where a delta of item B arrives between the two pieces of item A, and the second piece must still be hidden. A mask that remembered only the latest row would fail it. In translate mode I interleave both directions: an input piece, an output piece, then the second input and the second output piece, with the last two hidden. The neighbouring translate case only shows that the input and the output do not join each other, not that each one carries on across the other.

An audio frame also has a "delta" member, so it is the natural frame to put between two pieces. I give it "bc123DEF4" as its text rather than real audio, because then it tests two things. The frame itself must pass unchanged, since nothing is joined to it. The following delta without an id must still be hidden. Had the audio text entered the row, the mask would see "bc123DEF4bc123DEF4" at the end, where the second copy continues nothing and would pass. A small audio_delta helper built on event() keeps this readable next to the other frame builders.

Two cases concern the shape of the text. With "say sk-proj-a" and then "bc123DEF4 now", the second delta must read as kHidden followed by " now", so that masking does not swallow the rest of the delta. With "SK-PROJ-A" and then "bc123def4", the second piece must be hidden, because the mask treats the key alike in any letter case and the joined text should be no different.

The two-piece probe never follows a key to its end, so I add a separate test that sends all 46 characters in even pieces of one to nine characters. No such piece is long enough to be hidden alone, which means every hidden piece is the work of joining. What may stay readable are the whole pieces that end within the first nine characters, and that is 9 / size * size characters in integer arithmetic. For a size of 4, "sk-p" and "roj-" pass, and "abc1" brings the run to 12 and is hidden. For a size of 1, nine characters pass and the tenth is hidden.

In that test I do not fix how many times the mask text appears in the window. JoinedTextMask probably shows it once and returns an empty text for the pieces that go on inside the hidden part, but what matters here is which characters of the key can be read. So clear_text takes each mask text out, and the test compares what is left with the expected start of the key plus the words sent after it. A separate starts_with check makes sure that the mask text really stands where the key breaks off. The closing " is it" shows that the row becomes readable again once the key has ended.

These sizes belong in a loop rather than in the table. The table lists each frame with its own expected text, and 46 single-character frames would bury the point while also forcing a decision about the repeated mask text. The loop needs std::size_t, so I include the cstddef header. Each size gets a new tracker and a new mask, so that no row carries text from one size to the next.

The last test gets the opposite boundary. It already hides a whole key in an error message, but nothing there says that two strings of the same error frame are kept apart. With "sk-proj-a" as the code and "bc123DEF4" as the message, the frame must come back byte for byte, because each string is masked on its own. The FrameMask made without a key is only given a whole key in one frame, so I also send it the two pieces under one item and expect both unchanged.

All of this only adds checks, and no existing expectation is altered. The expectations rest on the documented contract of the masks and the tracker. I leave out rows that end with the output's completion in translate mode, since the builders here have no frame for that event, and its exact type would first have to be checked. A failure in the table names its case through row.what, and the loop prints the piece size, so a regression points directly at the boundary that moved.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
 
 std::string translate_output(std::string_view item, std::string_view text) {
   return event("session.output_transcript.delta", item, "delta", text);
+}
+
+// A frame that belongs to no transcript row, though its text has the name that the transcript
+// deltas use. The mask does not decode the audio, so any text serves.
+std::string audio_delta(std::string_view text) {
+  return event("session.output_audio.delta", "", "delta", text);
 }
 
 // The frame with its type's first 't' of "transcription" written as a JSON escape.
@@ -67,6 +74,14 @@
   const auto* text = common::json::find_member(*event, "delta");
   if (text == nullptr) text = common::json::find_member(*event, "transcript");
   return text != nullptr && text->is_string() ? text->get<std::string>() : "<none>";
+}
+
+// What is left to read of a row once every mask text is taken out of it.
+std::string clear_text(std::string window) {
+  for (auto at = window.find(kHidden); at != std::string::npos; at = window.find(kHidden, at)) {
+    window.erase(at, kHidden.size());
+  }
+  return window;
 }
 
 TEST(FrameMask, JoinsTheDeltasOfEachRowOfTheWindow) {
@@ -90,6 +105,31 @@
        {{input_delta("A", "so"), "so"},
         {input_completed("A", key.substr(0, 9)), key.substr(0, 9)},
         {input_delta("A", key.substr(9, 9)), kHidden}}},
+      {"a completion's text is not joined to the deltas it replaces", false,
+       {{input_delta("A", key.substr(0, 9)), key.substr(0, 9)},
+        {input_completed("A", key.substr(9, 9)), key.substr(9, 9)}}},
+      {"after a completion the row goes on from its text alone", false,
+       {{input_delta("A", key.substr(0, 9)), key.substr(0, 9)},
+        {input_completed("A", "so"), "so"},
+        {input_delta("A", key.substr(9, 9)), key.substr(9, 9)}}},
+      {"an empty completion leaves the row's deltas", false,
+       {{input_delta("A", key.substr(0, 9)), key.substr(0, 9)},
+        {input_completed("A", ""), ""},
+        {input_delta("A", key.substr(9, 9)), kHidden}}},
+      {"a row goes on after a delta of another row", false,
+       {{input_delta("A", key.substr(0, 9)), key.substr(0, 9)},
+        {input_delta("B", "so"), "so"},
+        {input_delta("A", key.substr(9, 9)), kHidden}}},
+      // Were the audio's text joined, the last piece would follow a copy of itself and pass.
+      {"a frame of no row neither joins the row before it nor ends it", false,
+       {{input_delta("A", key.substr(0, 9)), key.substr(0, 9)},
+        {audio_delta(key.substr(9, 9)), key.substr(9, 9)},
+        {input_delta("", key.substr(9, 9)), kHidden}}},
+      {"the text around a key in pieces stays", false,
+       {{input_delta("A", "say " + key.substr(0, 9)), "say " + key.substr(0, 9)},
+        {input_delta("A", key.substr(9, 9) + " now"), kHidden + " now"}}},
+      {"a key in pieces in another letter case", false,
+       {{input_delta("A", "SK-PROJ-A"), "SK-PROJ-A"}, {input_delta("A", "bc123def4"), kHidden}}},
       {"a name given twice: the last is the one read", false,
        {{input_delta("A", key.substr(0, 9)), key.substr(0, 9)},
         {R"({"type":"conversation.item.input_audio_transcription.delta","item_id":"A","delta":"so","delta":")" +
@@ -100,6 +140,11 @@
         {escaped_type(input_delta("A", key.substr(9, 9))), kHidden}}},
       {"translate mode: one row up to the output's completion, whatever the ids", true,
        {{translate_input("A", key.substr(0, 9)), key.substr(0, 9)}, {translate_input("C", key.substr(9, 9)), kHidden}}},
+      {"translate mode: the input and the output each go on across the other", true,
+       {{translate_input("A", key.substr(0, 9)), key.substr(0, 9)},
+        {translate_output("B", key.substr(0, 9)), key.substr(0, 9)},
+        {translate_input("C", key.substr(9, 9)), kHidden},
+        {translate_output("D", key.substr(9, 9)), kHidden}}},
       {"translate mode: the input and the output of a row are joined apart", true,
        {{translate_input("A", key.substr(0, 9)), key.substr(0, 9)}, {translate_output("B", key.substr(9, 9)), key.substr(9, 9)}}},
   };
@@ -115,6 +160,24 @@
   }
 }
 
+TEST(FrameMask, ShowsAtMostNineCharactersOfAKeyInEvenPieces) {
+  // No piece is long enough to be hidden on its own, so whatever is hidden here is hidden by the
+  // joining. Only the pieces that end within the key's first nine characters may pass.
+  for (std::size_t size = 1; size <= 9; ++size) {
+    SegmentTracker tracker;
+    tracker.generation = 1;
+    FrameMask mask(KeyMask(kKey), tracker);
+    std::string window;
+    for (std::size_t at = 0; at < key.size(); at += size) {
+      window += shown(mask, input_delta("A", key.substr(at, size)));
+    }
+    window += shown(mask, input_delta("A", " is it"));
+    const std::string start = key.substr(0, 9 / size * size);
+    EXPECT_TRUE(window.starts_with(start + kHidden)) << "pieces of " << size << ": " << window;
+    EXPECT_EQ(clear_text(window), start + " is it") << "pieces of " << size;
+  }
+}
+
 TEST(FrameMask, LeavesOtherFramesAsTheKeyMaskDoes) {
   FrameMask mask(KeyMask(kKey), SegmentTracker{});
   // Compared byte for byte: the slashes in the audio text and the frame's layout must come through
@@ -128,11 +191,19 @@
   ProviderFrame error{ProviderFrame::Kind::text, R"({"type":"error","error":{"message":")" + key + R"("}})"};
   mask.apply(error);
   EXPECT_EQ(error.data, R"({"type":"error","error":{"message":")" + kHidden + R"("}})");
+  // Two strings of one such frame are not joined: each is too short to hide, so both pass.
+  const std::string apart = R"({"type":"error","error":{"code":")" + key.substr(0, 9) + R"(","message":")" +
+                            key.substr(9, 9) + R"("}})";
+  ProviderFrame two_strings{ProviderFrame::Kind::text, apart};
+  mask.apply(two_strings);
+  EXPECT_EQ(two_strings.data, apart);
   // Made without a key, the mask lets even the whole key through unchanged.
   FrameMask nothing;
   ProviderFrame plain{ProviderFrame::Kind::text, input_delta("A", key)};
   nothing.apply(plain);
   EXPECT_EQ(plain.data, input_delta("A", key)) << "no key: nothing to hide";
+  EXPECT_EQ(shown(nothing, input_delta("B", key.substr(0, 9))), key.substr(0, 9));
+  EXPECT_EQ(shown(nothing, input_delta("B", key.substr(9, 9))), key.substr(9, 9)) << "no key: nor in pieces";
 }
 
 } // namespace
